Reads and writes on a File carry on when a signal interrupts them, but opening or creating a file, checking that it is a regular file and taking a stamp do not. A signal that arrives at the wrong moment makes those steps fail with the system's "interrupted" text, although nothing is wrong with the file. Opening, creating and stamping should survive an interruption just as reading and writing do. Opening a named pipe that has no writer yet should therefore keep waiting through signals. Results and texts for genuine failures must stay as they are.

The code already takes a position on signals, but only in three of its operations. Read, ReadAt and Write each loop when errno is EINTR, so a signal handled during a transfer is invisible to the caller. Open, OpenRegular and Create call ::open once and turn any negative result into a PathError. The ::fstat calls in OpenRegular and Stamp, and the ::stat call in StampOf, do the same with any nonzero result. For these steps only the text tells an interruption from a missing file or a refused permission.

The clearest case is Open on a named pipe. Its flags are O_RDONLY | O_CLOEXEC, and the comment in OpenRegular states that without O_NONBLOCK such an open waits for a writer. A wait like that can end with EINTR when a handler installed without SA_RESTART runs. The other calls are less exposed, because on a local disk they hardly ever sleep interruptibly. A network or user-space file system can still return EINTR from an open or a status call, so I treat them alike.

The consequences reach beyond an odd message. The input watch in kdffmpeg records a stamp only if StampOf succeeds, so an interrupted ::stat silently leaves that input without a stamp. The converter also asks StampOf about an existing output, and a failure there is probably read as "no such file", which I would still want to check. In both places a false failure is worse than a short delay.

The smallest answer would be to copy the existing for (;;) loop around the remaining calls. That would leave the same loop in many functions, each with its own way of testing the result, and the present three already differ: Read and ReadAt return from inside the loop on success, while Write uses continue. I prefer one template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The existing loops then move onto it, so the rule is stated once.

The template has to return the raw result rather than a Result. The callers need different things from a success: a byte count, a descriptor, or merely zero. The operation name in the text also differs, between "open", "stat", "read" and "write". Returning the value with errno untouched keeps every PathError where it is now, with the same operation and the same path. The deduced return type is int for ::open and ::fstat and ssize_t for the transfers, so no conversion creeps in.

Two thin functions sit on top of it. OpenDescriptor holds the ::open call for all three ways of opening, with a permissions argument that matters only when the flags contain O_CREAT. It returns a descriptor rather than a File because File's constructor from a descriptor is private, and a free function in an unnamed namespace cannot use it. DescriptorStatus covers ::fstat, which OpenRegular and Stamp both need. StampOf is the only user of ::stat by name, so it calls RetryInterrupted directly.

Take a pipe /tmp/feed with no writer, and a signal handler without SA_RESTART that runs while Open("/tmp/feed") waits. At present ::open returns -1 with EINTR, and the caller gets a failure starting with "open /tmp/feed: " followed by the system's text, probably "Interrupted system call". Under the new code OpenDescriptor sees -1 with EINTR and calls ::open again. When a writer then opens the pipe, ::open returns a descriptor and the caller gets a File. If the path does not exist, errno is ENOENT, the loop ends after one call and the failure is the same as today.

For a transfer the outcome should not move at all. Suppose Write is given 10 bytes, the first ::write takes 4, the second is interrupted before it takes anything, and the third takes 6. The present loop shortens bytes to 6, hits continue, then finishes and returns success. In the new version the second and third calls happen inside RetryInterrupted, which returns 6, and bytes becomes empty. The outer loop still handles partial writes, since a short count is a success and not an interruption.

Create deserves a second look, because repeating a call with side effects is not automatically safe. With O_TRUNC, a second attempt empties a file that is meant to be empty anyway. With O_EXCL, a file system that created the file and still reported EINTR would answer the second attempt with EEXIST. That remains a failure, as the interruption is today, and the exclusive promise holds because no existing file is ever opened. The permission bits stay 0600 and 0666.

There is one change that a caller could notice on purpose. Somebody who relied on a signal to break Open out of waiting on a pipe loses that way out. I accept this, because Read already ignores interruptions on the same descriptor, so a signal was never a dependable way to cancel. OpenRegular passes O_NONBLOCK and so does not wait for a pipe's writer, and it keeps that flag during the open.

StampOf needs a small adjustment of its own. It builds a temporary std::string inside the condition, and inside the lambda that would mean a fresh copy on each attempt. A named string outside the lambda is built once, and it also outlives the reading of errno, so no deallocation can come between the failed call and PathError. The other functions that take a path already keep such a name.

A test should pin down the pipe case: create a named pipe, install a handler without SA_RESTART, start Open in a thread, signal that thread while it waits, then open the writing end and expect success. It should also check that Open on a missing path still fails with a text beginning "open " and the path, so that the loop is known to stop on other errors. Interrupted status calls are hard to provoke on a local disk, so there I would rely on the shared template and the existing tests of ordinary results.

@@ -10,11 +10,38 @@
 
 namespace kd::base {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as the call gave it, with errno still holding the reason for a failure.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` and returns the descriptor, or -1 with the reason in errno. A signal can interrupt
+// an open that has to wait, such as one on a named pipe that has no writer yet. `permissions`
+// matters only when `flags` holds O_CREAT.
+int OpenDescriptor(const std::string& name, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags, permissions); });
+}
+
+// Fills `info` with the status of an open descriptor. Returns 0, or -1 with the reason in errno.
+// On a network or user-space file system a signal can interrupt this call too.
+int DescriptorStatus(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+}  // namespace
+
 // Open: O_CLOEXEC keeps the descriptor out of any program started with exec, and the name is
 // stored in the File so that later failures can say which path they concern.
 Result<File> File::Open(std::string_view path) {
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
   return File(fd, name);
 }
@@ -22,13 +49,13 @@
 Result<File> File::OpenRegular(std::string_view path) {
   const std::string name(path);
   // Without O_NONBLOCK, opening a named pipe waits for a writer.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDescriptor(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return PathError("open", path, errno);
   // The descriptor is wrapped here, before the checks below, so every early return closes it
   // through the File's destructor.
   File file(fd, name);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return PathError("stat", path, errno);
+  if (DescriptorStatus(fd, info) != 0) return PathError("stat", path, errno);
   // The type is checked on the descriptor just opened, not by name again, so what is tested is
   // exactly what will be read; a folder, device or pipe is refused.
   if (!S_ISREG(info.st_mode)) return Error::Fail("open " + name + ": not a regular file");
@@ -44,30 +71,28 @@
   const std::string name(path);
   const int flags = mode == CreateMode::kExclusive ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
                                                    : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int fd = ::open(name.c_str(), flags, mode == CreateMode::kExclusive ? 0600 : 0666);
+  const int fd = OpenDescriptor(name, flags, mode == CreateMode::kExclusive ? 0600 : 0666);
   if (fd < 0) return PathError("open", path, errno);
   return File(fd, name);
 }
 
 Result<size_t> File::Read(std::span<uint8_t> buffer) {
-  // A read interrupted by a signal (EINTR) is tried again; any other failure comes back with "read
-  // <path>: ".
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_.Get()), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return PathError("read", path_, errno);
-  }
+  // A failure other than an interruption comes back with "read <path>: ".
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::read(static_cast<int>(handle_.Get()), buffer.data(), buffer.size()); });
+  if (got < 0) return PathError("read", path_, errno);
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> File::ReadAt(uint64_t offset, std::span<uint8_t> buffer) const {
-  for (;;) {
-    // pread takes its own offset and leaves the shared position alone, which is what lets several
-    // threads read at once; an offset at or past the end gives 0.
-    const ssize_t got = ::pread(static_cast<int>(handle_.Get()), buffer.data(), buffer.size(),
-                                static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return PathError("read", path_, errno);
-  }
+  // pread takes its own offset and leaves the shared position alone, which is what lets several
+  // threads read at once; an offset at or past the end gives 0.
+  const ssize_t got = RetryInterrupted([&] {
+    return ::pread(static_cast<int>(handle_.Get()), buffer.data(), buffer.size(),
+                   static_cast<off_t>(offset));
+  });
+  if (got < 0) return PathError("read", path_, errno);
+  return static_cast<size_t>(got);
 }
 
 Result<uint64_t> File::Position() const {
@@ -84,13 +109,10 @@
 
 Error File::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // write may take fewer bytes than asked. The loop drops what was written and writes the rest,
-    // and retries on EINTR.
-    const ssize_t put = ::write(static_cast<int>(handle_.Get()), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path_, errno);
-    }
+    // write may take fewer bytes than asked. The loop drops what was written and writes the rest.
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_.Get()), bytes.data(), bytes.size()); });
+    if (put < 0) return PathError("write", path_, errno);
     bytes = bytes.subspan(static_cast<size_t>(put));
   }
   return {};
@@ -98,16 +120,21 @@
 
 Result<FileStamp> StampOf(std::string_view path) {
   struct stat info {};
+  const std::string name(path);
   // stat follows links, so the stamp is the target's; a missing path fails with "stat <path>: ".
-  if (::stat(std::string(path).c_str(), &info) != 0) return PathError("stat", path, errno);
+  if (RetryInterrupted([&] { return ::stat(name.c_str(), &info); }) != 0) {
+    return PathError("stat", path, errno);
+  }
   return StampOfStatus(info);
 }
 
 Result<FileStamp> File::Stamp() const {
   struct stat info {};
-  // fstat asks the open descriptor, so the stamp is the file this File holds, whatever its name
+  // The open descriptor is asked, so the stamp is the file this File holds, whatever its name
   // now names.
-  if (::fstat(static_cast<int>(handle_.Get()), &info) != 0) return PathError("stat", path_, errno);
+  if (DescriptorStatus(static_cast<int>(handle_.Get()), info) != 0) {
+    return PathError("stat", path_, errno);
+  }
   return StampOfStatus(info);
 }
 
